In the save-folder dialog, a typed folder that starts with "~/" or is relative is placed under the home folder. The user only learns this after pressing 确定, when the folder is already made. While such a text is in the folder box, the dialog should show the full folder it stands for, so a mistaken location can be corrected first. Which folder is finally used must not change.

Today confirmChoice is where the typed text gets its meaning. It trims the text, replaces the "~" of a leading "~/" with the home folder, and puts any other relative text under the home folder. It then hands the result to EnsureFolderPath at once. With home /home/u, typing dl and pressing 确定 asks for /home/u/dl/, although nothing in the dialog has said so. Someone who expects dl to land beside the previous download folder finds out only after the folder exists.

I want a line in the dialog that gives the expanded folder while the user types. It has to follow the same rules as confirmChoice, because a hint that disagrees with the outcome is worse than none. So I move the expansion into one function, ExpandTypedFolder, and call it from both places. ExpandHomePath from TextUtil.h looks tempting, but it also reads a bare "~" as the home folder. The present lines treat "~" as a relative name and give /home/u/~, so switching would change which folder is used. That is a separate decision, and I keep the present rules. Rewriting the text in the box itself would be another way, but it would interfere with typing.

The hint is a QLabel driven by editTextChanged, so it reacts to typing and to text set from code. It shows something only when the expansion differs from the trimmed text. For dl it reads 将保存到：/home/u/dl/, and for ~/dl it reads the same. For /data/Papers, for an empty box, and for an absolute path with spaces around it, it is empty, because there is nothing to explain. After a successful 确定 the box receives the made folder, which should be absolute, so the hint clears by itself.

A few display details matter. A folder name can contain characters that look like markup, so the label is set to plain text. A long path must not widen the dialog at each keystroke, so the label's width hint is ignored. A path that does not fit is cut at its end, which is the part the user has typed anyway, while the home folder at the front stays readable. A minimum height of one text line holds the row open while the hint is empty, so the buttons should not jump. The label takes grid row 2, and the buttons move to row 3.

The hint shows the expansion only. EnsureFolderPath also cleans each level of forbidden characters, so a name containing such characters can still end up slightly different. A test should set the box to dl, ~/dl, an absolute path and an empty text, and compare the label's text each time. It should also confirm a relative folder and check that SaveFolder matches the path the hint gave.

@@ -62,6 +62,20 @@
     return WithTrailingSlash(result);
 }
 
+/// The folder that the text typed in the box stands for, trimmed. With home /home/u, ~/dl becomes
+/// /home/u/dl, and a relative dl also becomes /home/u/dl; an absolute path and an empty text are
+/// kept.
+static QString ExpandTypedFolder(const QString& typed) {
+    const QString folder = TrimSpaces(typed);
+    if (folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+        return QDir::homePath() + QLatin1Char('/') + folder; // relative to the home folder
+    }
+    return folder;
+}
+
 SaveFolderDialog::SaveFolderDialog(SettingsStore& settings, AppValues& values, QWidget* parent)
     : QDialog(parent), settings_(settings), values_(values) {
     setObjectName(QStringLiteral("saveFolderDialog"));
@@ -99,7 +113,23 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Says which folder a "~/" or relative text stands for; empty when the text says it itself.
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(QStringLiteral("folderHint"));
+    folderHint->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    // A long path does not widen the dialog, and an empty hint keeps its row.
+    folderHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    grid->addWidget(folderHint, 2, 0, 1, 3);
+    connect(folderBox_, &QComboBox::editTextChanged, this, [folderHint](const QString& typed) {
+        const QString folder = ExpandTypedFolder(typed);
+        QString hint;
+        if (folder != TrimSpaces(typed)) {
+            hint = QStringLiteral("将保存到：") + WithTrailingSlash(folder);
+        }
+        folderHint->setText(hint);
+    });
     // Enter in the folder box means 确定; "..." came first and would otherwise take it.
     okButton->setDefault(true);
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
@@ -132,14 +162,7 @@
     // The naming choice is stored first, so it takes effect even when the folder check below
     // fails.
     values_.UseOriginalFileName = originalNameButton_->isChecked();
-    QString folder = TrimSpaces(folderBox_->currentText());
-    // With home /home/u, ~/dl becomes /home/u/dl, and a relative dl also becomes /home/u/dl; an
-    // absolute path is kept.
-    if (folder.startsWith(QLatin1String("~/"))) {
-        folder = QDir::homePath() + folder.mid(1);
-    } else if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
-        folder = QDir::homePath() + QLatin1Char('/') + folder; // relative to the home folder
-    }
+    const QString folder = ExpandTypedFolder(folderBox_->currentText()); // as the hint shows it
     // Empty input skips EnsureFolderPath and goes straight to the error.
     const QString made = folder.isEmpty() ? QString() : EnsureFolderPath(WithTrailingSlash(folder));
     if (made.isEmpty()) {
